The generated puzzle data source writes C1 control characters, the Unicode line and paragraph separators, and the bidirectional formatting characters raw into its string literals. An editor may then break or reorder the line, so the file is hard to review. These characters should appear in the seed and the expected text as readable escapes that compile to the same UTF-8 text. Other characters should be written as they are today.

cpp_string_literal works on bytes. It puts a backslash before the quote and the backslash, writes values below 0x20 and 0x7F as octal escapes, and copies everything else. Bytes of 0x80 and above therefore always reach the generated source raw, including those that encode U+0085, U+2028 or U+202E. Some editors treat the first two as line breaks, and the third reverses the display order of what follows it. The expected text is in its sealed form here, and sealing probably replaces a character with a neighbour in the same block of 64. An ordinary dash such as U+2014 could thus become U+202E without the author ever having typed it.

The decision needs whole characters, because a single byte such as 0x85 may belong to a harmless character. I therefore let cpp_string_literal take a std::u32string_view and loop over char32_t. This suits text_rows, which already holds decoded characters and today encodes each row just to pass it on. The seed arrives as UTF-8, so puzzle_data_source decodes it at the call. Matching byte sequences inside the old loop would also work, but the ranges would be much harder to read.

For the escape itself I choose the \u form over octal bytes. A reader can look up \u202E directly, whereas \342\200\256 has to be decoded first. The form takes exactly four hexadecimal digits, so a digit that follows in the text is not drawn into it, and every character in the new set fits in four. With a UTF-8 execution character set, the compiled literal has the same bytes as before, so its size does not change either. I leave the zero width joiner out of the set, because it is a normal part of many emoji sequences and does not disturb the line.

Take a text of "a", U+0085, "7". The present loop writes the letter, the raw bytes C2 85 and the digit, while the new one writes a\u00857, which still compiles to three characters. A line feed followed by "7" gives \0127 both before and after. U+1F600 matches none of the ranges, so append_utf8 writes it out as the same UTF-8. One difference concerns malformed input: a seed that is not valid UTF-8 is copied byte by byte now, but will go through decode_utf8, which probably fails on it. The tool passes kSeedText, which should be valid.

A test already calls puzzle_data_source with the current seed, table and expected text, and it probably compares the result with the stored source file. That output stays identical as long as neither text contains one of the newly escaped characters, which still has to be checked against the data. A new test should pin down U+0085, U+2028 and U+202E in both the seed and the expected text, and a digit directly after an escape. It should also cover a neighbour such as U+00A0 or U+2027, which must still come out raw.

@@ -25,22 +25,32 @@
 // what it holds, and short enough for a PE section header's eight bytes.
 constexpr std::string_view kBlockSection = ".fixed";
 
-std::string cpp_string_literal(std::string_view text) {
+// Whether a character would disturb the line it stands in when an editor shows it: the C1 controls,
+// the line and paragraph separators, and the characters that set the writing direction.
+bool disturbs_line(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+std::string cpp_string_literal(std::u32string_view text) {
   std::string out = "\"";
-  // The unsigned type keeps UTF-8 bytes of 0x80 and above from comparing as negative and being
-  // escaped as control characters.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (char32_t c : text) {
+    if (c == U'"' || c == U'\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
       char escaped[5];
       // Three octal digits are the most such an escape can take, so a digit that follows in the
       // text is not drawn into it: LF and "7" become \0127, still two characters.
-      std::snprintf(escaped, sizeof escaped, "\\%03o", c);
+      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+      out += escaped;
+    } else if (disturbs_line(c)) {
+      char escaped[7];
+      // This form takes exactly four hexadecimal digits, enough for all that disturbs_line names.
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<std::uint16_t>(c));
       out += escaped;
     } else {
-      out += static_cast<char>(c);  // UTF-8 passes through as written.
+      append_utf8(out, c);  // Everything else stands in the source as itself.
     }
   }
   return out + '"';
@@ -63,7 +73,7 @@
   std::string out;
   for (std::size_t i = 0; i < chars.size(); i += kTextRowLength) {
     std::u32string_view row = std::u32string_view(chars).substr(i, kTextRowLength);
-    out += "        " + cpp_string_literal(encode_utf8(row));
+    out += "        " + cpp_string_literal(row);
     // Adjacent literals join into one, so only the last row gets the comma: 23 characters give
     // rows of 11, 11 and 1.
     out += i + kTextRowLength < chars.size() ? "\n" : ",\n";
@@ -114,7 +124,7 @@
          "\n"
          "namespace flagcheck {\n"
          "\n"
-         "extern constexpr std::string_view kSeedText = " + cpp_string_literal(seed) + ";\n" +
+         "extern constexpr std::string_view kSeedText = " + cpp_string_literal(decode_utf8(seed)) + ";\n" +
          "extern constexpr std::int32_t kIterationCount = " + std::to_string(iterations) + ";\n" +
          "\n"
          "namespace {\n"
